The render benchmarks time full redraws and an idle menu, but no case where one card moves and the renderer may redraw just the changed region. Add a benchmark for that, reporting average pixels redrawn per frame, so regressions in partial redraws become measurable.

The benchmarks cover two extremes. The opening comment describes full frames of 60 cards and 30 labels, with and without the text cache, and an idle menu that draws nothing. During play, the common frame probably lies in between: one card moves and the rest stays still. `drawFrame` supports this case when it is called with `force` false and a `changed` rectangle, because it may then redraw just the region that differs. No benchmark described in that comment measures this.

`Offscreen` is the obvious tool for the card scene, but its `draw()` takes no region and returns none. I therefore use a `Renderer` directly on a 1280x720 software surface, which keeps its pixels between frames as the `changed` mode requires. I leave the idle menu benchmark alone, because moving something there would destroy what it measures. A separate benchmark on the card scene also keeps the existing names and their results comparable over time.

Each iteration has to change something, or the renderer finds the picture unchanged and skips the work. I move `Card0` by 8 units and back, so the position stays bounded however many iterations run. The first full draw happens before the loop, so uploading the pictures is not timed. With no window there is nothing to present, so I call `SDL_RenderFlush` inside the loop to make sure that any queued drawing is timed too. The `Renderer` must be destroyed before its `SDL_Renderer`, hence the inner scope.

The time alone would not explain a regression, so a `pixels` counter averages the area of the returned rectangle over the iterations. A full redraw at this size would give 1280 times 720, or 921600. With a working partial redraw, the region should be about the card's own rectangle widened by the 8-unit step, plus a filtering margin. A value near 921600 would mean that the partial path has stopped working. An iteration that draws nothing adds zero.

@@ -1,7 +1,8 @@
 // Rendering one 1280x720 frame with SDL's software renderer: a background,
 // 60 card pictures (some turned and rotated) and 30 text labels in the three
 // scripts. The second benchmark measures text rendering without the cache,
-// the third an idle menu frame that draws nothing.
+// the third an idle menu frame that draws nothing, the fourth the card scene
+// with one card moving, where only the changed region is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -131,4 +132,32 @@
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The card scene with one card moving to and fro; "pixels" is the mean area
+// drawn again per frame.
+void BM_RenderOneCardMoved(benchmark::State& state) {
+    buildScene();
+    GameObject* card = GameObject::find("Card0");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sw = SDL_CreateSoftwareRenderer(surface);
+    {
+        render::Renderer r(sw);
+        const render::Viewport vp = render::fitDesign(1280, 720);
+        r.drawFrame(vp);  // the whole picture once
+        float step = 8;
+        double pixels = 0;
+        for (auto _ : state) {
+            card->localPosition.x += step;
+            step = -step;
+            SDL_Rect changed{};
+            if (r.drawFrame(vp, false, &changed)) pixels += static_cast<double>(changed.w) * changed.h;
+            SDL_RenderFlush(sw);
+        }
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    SDL_DestroyRenderer(sw);
+    SDL_FreeSurface(surface);
+    Engine::reset();
+}
+BENCHMARK(BM_RenderOneCardMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
